The fixture and the settlement test in ManualSettlementTest repeat themselves. The double-entry payment state is constructed in two spots, the settlement of an unknown document repeats the call and day that the fixture already holds, and the expected paid state is assembled twice per document. Each should be stated once, so the test reads as its scenario. Every check must keep its present strength.

The fixture already has short calls for the scenario, but the test steps around them where they are too narrow. `key` always gives number `00001`, so `settle` can only mark that number. The check for a document that does not exist therefore builds its own `ManualSettlement`, its own key with `00077` and its own `QDate(2026, 3, 20)`. Likewise `payers` constructs a `DocumentPaymentState` with `Books::DoubleEntry`, and the loop constructs the same object again to run the series update. If the day of the mark or the books change, each of these copies has to follow.

I let `key` and `settle` take an optional number that defaults to `00001`. Existing calls such as `settle("VFA")` and `key(kind)` keep their meaning, and the missing document becomes `settle("VFA", "00077")`. Under the present lines that check passes centre `001`, kind `VFA`, number `00077` and 20 March 2026 to `ManualSettlement::settle`. Under the new lines the same four values arrive there through the fixture, so the result is still false, because `ManualSettlement::settle` returns true only when the document exists. The default does stand in two signatures, which I accept: an overload or a named constant would cost more than it saves here.

For the payment state I add one fixture function, `paymentState`, that returns the double-entry object, and both `payers` and the series update go through it. `DocumentPaymentState` holds an optional `SteppedStatus`, whose copying is deleted, so the object cannot be copied or moved. Returning it directly as a temporary is still valid, since the language constructs it in place from C++17 on, and the structured binding and the deduced `std::pair` in the loop already need that version. Keeping one such object as a fixture member would avoid the construction, but it would have to be created after `tx` exists and dropped before `tx` goes, which is more to get wrong than a fresh temporary per call. `payers` also takes its centre, kind and number from `key`, so it asks about the same document that `settle` marks by default.

In the loop the table holds only the total, and the text `|2026-03-20|T` is appended in both comparisons. I put the whole expected state in the table instead. For `VFA` the present lines convert `1210.00` to a `QString` and compare `state` with `1210.00|2026-03-20|T` before and after the updates. The new lines compare with that same text, read straight from the table. For `PFA` it is `800.00|2026-03-20|T` both times. Comparing a `QString` with a plain character string is nothing new here, as the payer check's neighbours already rely on such text operands.

No new case is needed, because this changes only how the test is written. What has to hold is that the state is still checked on both sides of the two updates, that `updateSaved` still runs before the series update, and that the payer check stays inside the loop for both kinds. I leave the `updateSaved` call as it is: it is a single line that names the step it stands for.

@@ -30,8 +30,8 @@
         for (const char* table : {"POKLADNA", "BANKA", "DENIK", "ARCHIV_UHRAD"})
             run(QStringLiteral("delete from ") + QLatin1String(table));
     }
-    static DocumentKey key(const char* kind) {
-        return {centre(), QString::fromLatin1(kind), QStringLiteral("00001")};
+    static DocumentKey key(const char* kind, const char* number = "00001") {
+        return {centre(), QString::fromLatin1(kind), QString::fromLatin1(number)};
     }
     // "amount|date|complete".
     QString state(const char* kind) {
@@ -41,12 +41,16 @@
                           .arg(QLatin1String(kind)))
             .trimmed();
     }
-    bool settle(const char* kind) {
-        return ManualSettlement(firm(), *tx).settle(key(kind), QDate(2026, 3, 20));
+    bool settle(const char* kind, const char* number = "00001") {
+        return ManualSettlement(firm(), *tx).settle(key(kind, number), QDate(2026, 3, 20));
+    }
+    // The payment state by the firm's double-entry books.
+    DocumentPaymentState paymentState() {
+        return DocumentPaymentState(firm(), *tx, DocumentPaymentState::Books::DoubleEntry);
     }
     QStringList payers(const char* kind) {
-        return DocumentPaymentState(firm(), *tx, DocumentPaymentState::Books::DoubleEntry)
-            .payers(centre(), QString::fromLatin1(kind), QStringLiteral("00001"));
+        const DocumentKey document = key(kind);
+        return paymentState().payers(document.stred, document.kind, document.number);
     }
 };
 
@@ -61,14 +65,13 @@
                   .toString(),
               "PFA-00001 -800.00 2026-03-20 Nastaven jako uhrazený 001; "
               "VFA-00001 710.00 2026-03-20 Nastaven jako uhrazený 001");
-    for (const auto& [kind, totalText] : {std::pair{"VFA", "1210.00"}, {"PFA", "800.00"}}) {
+    for (const auto& [kind, paidInFull] :
+         {std::pair{"VFA", "1210.00|2026-03-20|T"}, {"PFA", "800.00|2026-03-20|T"}}) {
         SCOPED_TRACE(kind);
-        const QString total = QString::fromLatin1(totalText);
-        EXPECT_EQ(state(kind), total + "|2026-03-20|T");
+        EXPECT_EQ(state(kind), paidInFull);
         DocumentPaymentState::updateSaved(firm(), *tx, key(kind));  // a later save
-        DocumentPaymentState(firm(), *tx, DocumentPaymentState::Books::DoubleEntry)
-            .update(centre(), QString::fromLatin1(kind));  // "Aktualizace úhrad dokladů"
-        EXPECT_EQ(state(kind), total + "|2026-03-20|T");
+        paymentState().update(centre(), QString::fromLatin1(kind));  // "Aktualizace úhrad dokladů"
+        EXPECT_EQ(state(kind), paidInFull);
         EXPECT_TRUE(payers(kind).contains(QStringLiteral("archiv úhrad, doklad ") +
                                           ManualSettlement::voucher()));
     }
@@ -77,9 +80,7 @@
     // Marked again: nothing more is open, nothing is written.
     ASSERT_TRUE(settle("VFA"));
     EXPECT_EQ(scalar("select count(*) from ARCHIV_UHRAD").toInt(), 2);
-    EXPECT_FALSE(ManualSettlement(firm(), *tx)
-                     .settle({centre(), QStringLiteral("VFA"), QStringLiteral("00077")},
-                             QDate(2026, 3, 20)));
+    EXPECT_FALSE(settle("VFA", "00077"));
 
     // Taken back: the row deleted, the document reads what the bank line paid.
     run("delete from ARCHIV_UHRAD where SYMBOL = 'VFA-00001'");
